In the port text parser, the gammu section and COM number are not part of what the matching step returns. They reach the result through outer variables that each attempt may overwrite, so correctness depends on which attempt ran last. A COM number that is refused as out of range still leaves its value behind. The digit reading is also written out twice, with different length limits. Please rework this so that each accepted form hands back its own value and number reading exists once. Every port text must give the same result as today.

The parser tries each kind of port through `withProtocol`, which offers the text whole, then without one trailing protocol letter, then without a letter and the editor's "F". Today each kind passes a predicate that answers only yes or no, and `withProtocol` returns the accepted text paired with the letter. For a path, that text is exactly what the caller needs. For a gammu section or a COM port the caller needs a number, and the pair has no room for it.

The present code works around this with side effects. `isSection` captures `section` by reference and `isCom` captures `com`, and both lambdas assign the number while they claim to be testing a string. The `PortName` is then built from the outer variable, while `g->first` and `c->first`, the texts that were actually accepted, go unused. To trust the result, I have to know that `withProtocol` stops at the first success and that the last assignment belongs to that success.

The two lambdas do not even follow the same rule. `isSection` assigns `section` only when it is about to return true. `isCom` assigns `com` first and checks the range from 1 to 256 afterwards, so a refused number stays in `com`. This does no harm now, because `com` is read only after a success, but anyone who adds another attempt or reads the variable elsewhere inherits the trap.

"COM3AF" shows the flow. Under the present lines, the whole text passes the length check but fails at 'A', and "COM3A" fails at the same letter. "COM3" then passes and sets `com` to 3, so the device is "/dev/ttyS2" with protocol 'A'. Under the new lines the same three texts go to the COM reader, which yields nullopt, nullopt and 3. `withProtocol` returns the pair of 3 and 'A', and the device is built from `c->first`, which again gives "/dev/ttyS2".

"COM300B" shows the leftover value. The whole text has seven characters, so the present `isCom` refuses it on length. The base "COM300" has six, so its digits are read, `com` becomes 300 and the predicate then returns false. No port results, yet 300 stays behind. In the new code the reader sees 300, finds it above 256 and returns nullopt, so the number goes no further than the reader's own local.

The root of the problem is the predicate interface, so that is what I change. `withProtocol` takes a reader that returns an optional, and its result pairs the reader's value type with the protocol character. The order of the three attempts and the conditions for splitting off a letter stay as they are. Because the return type follows from the reader, a number form gives a pair of int and char, and a path form still gives a pair of string and char.

A smaller alternative is to keep the predicates and parse the number again from `g->first` or `c->first` after acceptance. That would remove the captured variables, but each number would be read twice, and the second read would need an unchecked dereference that relies on the first having passed. Another option is for every form to build a complete `PortName` inside its reader. That is tidy, but it would also move the path handling around, including its fallback for a device that does not exist, and the number problem does not call for that.

The digit loops in `isSection` and `isCom` are the same apart from the prefix and the permitted lengths, so I put them into one helper, `numberAfter`, which takes the prefix and the minimum and maximum digit counts. The present limits translate directly. A section has 5 to 7 characters after a 5-character prefix, so it takes 0 to 2 digits. A COM name has 4 to 6 characters after a 3-character prefix, so it takes 1 to 3 digits. The helper checks the length before it compares the prefix, as both lambdas do.

Having no digits needs care, because "gammu" alone is valid and means section 0. With a minimum of 0, the helper skips its loop and returns 0, which is what the present loop produces. The result is an optional holding 0, and an optional is tested for presence rather than for its value, so section 0 is accepted. The COM form asks for at least one digit, so bare "COM" is still refused. The range check for COM stays in its own reader, because sections have none.

The remaining predicates accept text, so they have to return an optional string. I add a small helper, `textIf`, which returns the text when a condition holds and nullopt otherwise. The "VIRTUAL" comparison, the `::access` check and the test for a trailing protocol letter keep their conditions and go through it. The lambdas named `exists` and `bare` keep their names, so the places that pass them to `withProtocol` need no change, and `d->first` is still the device path.

Lifetimes deserve a check, since `withProtocol` now passes the shortened text to the reader as a temporary. The readers take a const reference and return either an int or a copied string, so nothing refers to the temporary once the call ends. `std::make_pair` copies the value out of the optional as well. The number and "VIRTUAL" forms still receive upper-cased text, and the path forms still receive the text with its case intact, which matters on a case-sensitive file system.

`ConnectionCheck.cpp` and `LinkRegistry.cpp` both call `parsePortName`, and neither needs to change, because its signature and the `PortName` it fills in are the same. The opening comment describes each form as having an acceptance test, which is no longer accurate, so it should speak of readers instead. The comments beside `section` and `com` about when the capture happens go away together with the captures.

Tests should pin the limits and the pairing of number and letter. "COM1", "COM003" and "COM256" should be accepted, while "COM0", "COM257" and the four-digit "COM0003" should give nullopt. "gammu" should give section 0, "gammu12F" section 12 with 'F', and "gammu100" nullopt. "COM3AF" should give "/dev/ttyS2" with 'A', and "COM3FF" should stay refused because a double F is never split off. These results hold under the present code as well, so the cases can go in first and guard the rework.

@@ -2,8 +2,8 @@
  * Turns a user's port text into a virtual, serial or libgammu-section port, with an optional
  * protocol letter. Every form goes through withProtocol, which tries the text whole, then without
  * one trailing letter, then without a letter and a trailing "F". Each form gives withProtocol its
- * own acceptance test. The tests run in a fixed order: virtual, gammu section, COM number, then an
- * absolute path.
+ * own reader, which returns the form's value or nullopt. The readers run in a fixed order: virtual,
+ * gammu section, COM number, then an absolute path.
  */
 #include "phone/PortName.h"
 
@@ -36,27 +36,50 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Splits off a trailing protocol letter (or a letter and the editor's "F")
-// when `base` is acceptable without it.
-template <class Accept>
-std::optional<std::pair<std::string, char>> withProtocol(const std::string &text, Accept accept) {
+// Reads the number in a text made of `prefix` and then minDigits to maxDigits digits; nullopt for
+// any other text. No digits read as 0.
+std::optional<int> numberAfter(const std::string &text, const std::string &prefix,
+                               size_t minDigits, size_t maxDigits) {
+    const size_t start = prefix.size();
+    if (text.size() < start + minDigits || text.size() > start + maxDigits ||
+        text.compare(0, start, prefix) != 0) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return std::nullopt;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The value of a form that is its own text: `text` when it is accepted.
+std::optional<std::string> textIf(const std::string &text, bool accepted) {
+    return accepted ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Gives `read` the whole text, then the text without a trailing protocol letter (or a letter and
+// the editor's "F"). The first value that `read` returns is paired with the letter, '\0' if none.
+template <class Read>
+auto withProtocol(const std::string &text, Read read)
+    -> std::optional<std::pair<typename decltype(read(text))::value_type, char>> {
     // For example "COM3AF" fails whole and as "COM3A", then passes as "COM3" with protocol 'A'.
-    if (accept(text)) {
-        return std::make_pair(text, '\0');
+    if (const auto value = read(text)) {
+        return std::make_pair(*value, '\0');
     }
     const size_t n = text.size();
     if (n > 1 && isProtocol(text[n - 1])) {
-        const std::string base = text.substr(0, n - 1);
-        if (accept(base)) {
-            return std::make_pair(base, upperOf(text[n - 1]));
+        if (const auto value = read(text.substr(0, n - 1))) {
+            return std::make_pair(*value, upperOf(text[n - 1]));
         }
     }
     // The letter before the trailing F must not be F itself, so "FF" is never split this way.
     if (n > 2 && upperOf(text[n - 1]) == 'F' && isProtocol(text[n - 2]) &&
         upperOf(text[n - 2]) != 'F') {
-        const std::string base = text.substr(0, n - 2);
-        if (accept(base)) {
-            return std::make_pair(base, upperOf(text[n - 2]));
+        if (const auto value = read(text.substr(0, n - 2))) {
+            return std::make_pair(*value, upperOf(text[n - 2]));
         }
     }
     return std::nullopt;
@@ -72,59 +95,36 @@
     }
     const std::string text = raw.substr(first, last - first + 1);
 
-    if (auto v = withProtocol(upper(text), [](const std::string &s) { return s == "VIRTUAL"; })) {
+    const auto readVirtual = [](const std::string &s) { return textIf(s, s == "VIRTUAL"); };
+    if (auto v = withProtocol(upper(text), readVirtual)) {
         return PortName{PortName::Kind::Virtual, "", v->second};
     }
-    int section = 0;
-    // Accepts "GAMMU" followed by no digit, one or two, with no range check. The section is
-    // captured only when the test passes.
-    const auto isSection = [&section](const std::string &s) {
-        if (s.size() < 5 || s.size() > 7 || s.compare(0, 5, "GAMMU") != 0) {
-            return false;
-        }
-        int n = 0;
-        for (size_t i = 5; i < s.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(s[i]))) {
-                return false;
-            }
-            n = n * 10 + (s[i] - '0');
-        }
-        section = n;
-        return true;
+    // Accepts "GAMMU" followed by no digit, one or two, with no range check.
+    const auto readSection = [](const std::string &s) { return numberAfter(s, "GAMMU", 0, 2); };
+    if (auto g = withProtocol(upper(text), readSection)) {
+        return PortName{PortName::Kind::GammuSection, "", g->second, g->first};
+    }
+    // Accepts one to three digits with a value of 1..256, so COM0 is refused.
+    const auto readCom = [](const std::string &s) -> std::optional<int> {
+        const auto n = numberAfter(s, "COM", 1, 3);
+        return n && *n >= 1 && *n <= 256 ? n : std::nullopt;
     };
-    if (auto g = withProtocol(upper(text), isSection)) {
-        return PortName{PortName::Kind::GammuSection, "", g->second, section};
-    }
-    int com = 0;
-    // Accepts one to three digits with a value of 1..256, so COM0 is refused. com is overwritten
-    // by each attempt, so it holds the value of the form that passed.
-    const auto isCom = [&com](const std::string &s) {
-        if (s.size() < 4 || s.size() > 6 || s.compare(0, 3, "COM") != 0) {
-            return false;
-        }
-        int n = 0;
-        for (size_t i = 3; i < s.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(s[i]))) {
-                return false;
-            }
-            n = n * 10 + (s[i] - '0');
-        }
-        com = n;
-        return n >= 1 && n <= 256;
-    };
-    if (auto c = withProtocol(upper(text), isCom)) {
-        return PortName{PortName::Kind::Serial, "/dev/ttyS" + std::to_string(com - 1), c->second};
+    if (auto c = withProtocol(upper(text), readCom)) {
+        return PortName{PortName::Kind::Serial, "/dev/ttyS" + std::to_string(c->first - 1),
+                        c->second};
     }
     // Each form is first tried as an existing path, so a device whose real name ends in a letter
     // keeps it.
     if (text.front() == '/') {
-        const auto exists = [](const std::string &s) { return ::access(s.c_str(), F_OK) == 0; };
+        const auto exists = [](const std::string &s) {
+            return textIf(s, ::access(s.c_str(), F_OK) == 0);
+        };
         if (auto d = withProtocol(text, exists)) {
             return PortName{PortName::Kind::Serial, d->first, d->second};
         }
         // A path that does not exist: still a serial device (it will not
         // open), named without its protocol letters.
-        const auto bare = [](const std::string &s) { return !isProtocol(s.back()); };
+        const auto bare = [](const std::string &s) { return textIf(s, !isProtocol(s.back())); };
         // Strips letters only when the result no longer ends in one. Otherwise the whole text is
         // used with no protocol.
         if (auto d = withProtocol(text, bare)) {
